The global edit of marked links can only replace the group field as a whole. A sysop who wants to give twenty marked links one more group, or take one away, has to overwrite the differing groups of those links or open each link separately. A group text that starts with "+" or "-" should change the groups a link already has: letters behind "+" are added, letters behind "-" are removed, and both may appear in one text, as in "+C-A". Any other group text should keep replacing the field as it does today.

ApplyGlobalLinkEdit treats the group like the level or the packer: when v.Group is not empty, its first kLinkGroupSize characters overwrite r.Group. That suits a single value, but a link's group is a set of letters, and marked links usually have different sets. For the flag and status bits, TGlobalLinkValues has separate values to set and to clear, so one bit can change on many links while the others survive. The group has no counterpart to that.

Two inputs show the effect. A link with Group "AB" and a typed "+C" ends up with the literal group "+C" today, so A and B are lost and a plus sign is stored as if it were a group. With the new handling the same link gets "ABC". A link with "ABD" and a typed "+C-A" holds "+C-A" today, and afterwards it goes through "ABDC" to "BDC".

The obvious alternative is a pair of fields like FlagsSet and FlagsClear. That would change the struct and the dialog that fills it, whereas the existing string can already carry the request. A leading sign is a safe marker, because groups are letters or '*', so a text starting with '+' or '-' has no sensible meaning as a replacement. I only test the first character. A text such as "A+B" therefore still replaces the field exactly as before, and an empty text still leaves the link alone.

I process the text from left to right, with each sign switching between adding and removing. The order matters when the field is full. A link holding the fifteen letters A to O has no room for P, so "+P-A" drops P and leaves fourteen letters, while "-A+P" removes A first and ends with B to P. Bits named in both masks are always cleared last, but for typed text the order the sysop wrote is easier to predict. A letter that does not fit is left out silently, which matches how a replacement text is silently cut to kLinkGroupSize.

The '*' needs its own rule, since the link record uses it for all groups. Adding it replaces the letters with a single "*", which also works when the field is already full. The price is that a later "-*" leaves the group empty instead of bringing the old letters back. Adding a letter to a link that already has '*' changes nothing, because the link gains nothing by it. Removing a letter from "*" also leaves "*", as there is no way to write "all but C" in this field.

A few smaller cases follow from the same loop. A letter the link already has is not added twice, and removal drops every occurrence of the letter. Blanks are skipped, so "+C D" adds two letters and no space. A lone "+" or "-" leaves the group as it is, although Modified is still set, as the function does for any global edit. Removing the last letter leaves an empty group, which the global edit cannot produce today because an empty text means "leave as is".

Letters are compared exactly as they are typed. The present assignment does not change case either, so any upper-casing probably happens in the dialog. I still have to check that the dialog does this and that its group field accepts the two signs. If it filters them out, the new syntax cannot be reached from there, but nothing else would behave differently.

A test should pin "+C" on "AB" giving "ABC", "+C-A" on "ABD" giving "BDC", and "+B" on "AB" leaving "AB". It should also cover both orders on a full fifteen-letter group, "+*" giving "*", and "+C" leaving "*" alone. Beside these it should keep a plain text such as "B" replacing the group, and a plain text longer than kLinkGroupSize being cut, so that the replacing path stays guarded.

@@ -2,7 +2,8 @@
  * Holds the link-editing rules, kept apart from the dialogs. TLinkEditCheck runs after OK:
  * CheckAddress refuses a duplicate node number, and Apply repairs the sender address before
  * writing the copy into the link. The free functions apply a global edit, test mark criteria, copy
- * a link and change which areas a link is connected to. Every question to the user goes through
+ * a link and change which areas a link is connected to. A global edit replaces a link's groups or
+ * adds and removes single letters of them. Every question to the user goes through
  * TUserPrompt, which the tests replace with scripted answers.
  */
 #include "programs/configurator/link_edit.h"
@@ -12,6 +13,38 @@
 #include "support/znlib/znstring.h"
 #include "ui/commands.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// '*' stands for all groups: it takes the place of the letters, and a link that has it gains
+// nothing from a further letter. A letter already there, or one beyond kLinkGroupSize, is left out.
+void AddGroup(std::string& groups, char letter) {
+  if (letter == '*') {
+    groups = "*";
+    return;
+  }
+  if (groups.find('*') != std::string::npos || groups.find(letter) != std::string::npos) return;
+  if (groups.size() < kLinkGroupSize) groups += letter;
+}
+
+// Adds the letters behind a '+' and removes those behind a '-', from left to right, so a removal
+// can make room for a later letter. Blanks are skipped. Example: "ABD" changed by "+C-A" gives
+// "ABDC", then "BDC".
+std::string ChangeGroups(std::string groups, const std::string& changes) {
+  bool adding = true;
+  for (const char c : changes) {
+    if (c == ' ') continue;
+    if (c == '+' || c == '-')
+      adding = c == '+';
+    else if (adding)
+      AddGroup(groups, c);
+    else
+      groups.erase(std::remove(groups.begin(), groups.end(), c), groups.end());
+  }
+  return groups;
+}
+
+}  // namespace
 
 // Example with own addresses 1:100/1, 2:240/100 and 2:240/101: a zone-2 link gets 2:240/100, and a
 // zone-3 link falls back to GetAka index 1, giving 1:100/1.
@@ -74,6 +107,8 @@
   return copy;
 }
 
+// A group text starting with '+' or '-' changes the groups the link has (ChangeGroups); any other
+// text replaces them.
 // Empty strings, zero numbers and a packer of '0' or below mean "leave as is". Modified is set
 // even when nothing changes. Clearing is applied after setting, so a bit named in both ends up
 // cleared. Example: MailStatus 0x21, set 0x04, clear 0x20 gives 0x25, then 0x05.
@@ -82,8 +117,13 @@
   link.Modified = true;
   if (v.UseAka.Zone != 0) r.UseAka = v.UseAka;
   if (v.Level != 0) r.Level = v.Level;
-  // The group is cut to kLinkGroupSize characters.
-  if (!v.Group.empty()) r.Group = v.Group.substr(0, kLinkGroupSize);
+  if (!v.Group.empty()) {
+    if (v.Group[0] == '+' || v.Group[0] == '-')
+      r.Group = ChangeGroups(r.Group, v.Group);
+    else
+      // A replacing group is cut to kLinkGroupSize characters.
+      r.Group = v.Group.substr(0, kLinkGroupSize);
+  }
   if (v.Packer > '0') r.Packer = v.Packer;
   if (!v.MaxPktSize.empty()) r.MaxPktSize = static_cast<uint32_t>(znstring::STR2DWORD(v.MaxPktSize));
   if (!v.MaxZipSize.empty()) r.MaxZipSize = static_cast<uint32_t>(znstring::STR2DWORD(v.MaxZipSize));
